Some of the shared test helpers let a failure of the system pass for a good result. `writeFile` can return true although the bytes never reached the file, and a failed read looks like an empty file. `testRoot` returns an empty path when it cannot create its temporary folder, so callers build paths in the file system root. `refusedDirectly` accepts a number that is no valid port. A test can then pass, or fail far from the cause. These failures should be reported as failures, and a test program without a usable root should stop with the reason.

The test helpers sit below the checks, so a wrong answer from one of them turns into a wrong verdict or a confusing failure later on. Four of them have the same weakness: they call something that can fail, and the failure looks like a normal result to the caller. I treat them together because the need is the same in each case, while the way to report the failure follows from the return type each helper already has.

`writeFile` compares the result of `f.write(bytes)` with `bytes.size()`, and its comment says that a short write returns false. `QFile` buffers small writes, however, so `write` reports the full size as soon as the bytes are in the buffer. They go to the system only when `f` is destroyed, and by then the return value is settled. Writing `"x"` to `/dev/full` on Linux shows this: `write` returns 1, the size is 1, and the function returns true although the device rejects the byte. With `f.flush()` as a further condition, the byte is handed over before the function returns, the flush fails, and the result is false. I do not open the file with `QIODevice::Unbuffered`, because a flush after the one write does the same job and leaves the open mode alone. An empty array still works: `write` returns 0, which equals the size, and the flush has nothing to hand over.

`readFile` returns `ifUnreadable` only when `open` fails. `readAll` has no way to report an error, so a file that opens but whose read fails comes back as an empty array. The caller's mark exists to keep a missing file from passing for an empty one, and a failed read deserves the same treatment. On Linux, `/proc/self/mem` should open, but reading at offset 0 fails. With the mark `"?"` the present code gives an empty array, whereas checking `f.error()` after `readAll` gives `"?"`. A really empty file has no error and still gives an empty array.

`testRoot` returns `dir.path()` without asking whether the folder exists. When `PRYX_TEST_ROOT` is unset and `TMPDIR` names a missing folder, `QTemporaryDir` fails and its path is empty. The Dropbox stand-in appends `/dropbox-standin` to this result, so it would get a folder directly under `/`. Returning the empty string and leaving the check to callers is what happens now, and they would all have to remember it. No test can run sensibly without its root, so I stop the program with `qFatal` and include `dir.errorString()`, which names the cause at the place where it arises. A root from the environment is returned before this point and is not affected.

`refusedDirectly` takes an `int` and casts it to `quint16`. Port 0 is what `freePort` gives when it finds none, and on Linux a connection to it is refused because nothing can listen there. The function then returns true, and the calling check passes without having tested any service. A number above 65535 wraps: 73616 becomes 8080, so the answer concerns a different port. Under the new lines both inputs return false before a socket is created. False fits the existing comment, which already counts any outcome other than a refusal as not refused.

For valid input the results stay as they are. Ports from 1 to 65535 take the same path through `connectToHost`, and complete reads and writes return what they return today. The callers of `refusedDirectly` that I know of pass the port of a stand-in service, which is probably always a real one by then, but that is worth confirming by running those tests.

A test should pin down the `/dev/full` write, the marked read of `/proc/self/mem` beside an empty regular file, and `refusedDirectly` for 0, -1 and 65536. The `testRoot` case needs a child process, since the folder is static and the failure ends the program. Such a child would run with `PRYX_TEST_ROOT` removed and `TMPDIR` set to a missing folder, and the test would check that it ends abnormally with the message on standard error. The comment at the top of the file also has to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Small helpers shared by the tests: file reads and writes, child processes run with time limits
  * and ended in two steps, the X clipboard read through xclip, unused display numbers and loopback
  * ports, and the test root. testRoot prefers the PRYX_TEST_ROOT folder; otherwise it creates one
- * temporary folder that lasts until the program exits.
+ * temporary folder that lasts until the program exits, or ends the program at once when that folder
+ * cannot be created. Failures of the system are kept apart from good results: a failed read gives
+ * the caller's mark, a failed write gives false, and a number that is no port is not "refused".
  */
 #include "support/testsupport.h"
 
@@ -24,14 +26,23 @@
 QByteArray readFile(const QString &path, const QByteArray &ifUnreadable)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : ifUnreadable;
+    if (!f.open(QIODevice::ReadOnly))
+        return ifUnreadable;
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error: a failed read gives an empty array, just like an empty file.
+    // error() tells the two apart.
+    return f.error() == QFileDevice::NoError ? bytes : ifUnreadable;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncate makes the new bytes replace the whole old content; a short write returns false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncate makes the new bytes replace the whole old content.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so write can report success for bytes that the system has not
+    // taken yet. flush hands them over while a failure, e.g. a full disk, can still be returned.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 void flushDeletes(int rounds)
@@ -126,6 +137,10 @@
     // Static, so every call in one process gives the same folder, which is removed when the
     // program exits.
     static QTemporaryDir dir;
+    // The path of a folder that could not be created is empty, and a caller appending "/name" to it
+    // would work in the root of the file system.
+    if (!dir.isValid())
+        qFatal("testRoot: cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     return dir.path();
 }
 
@@ -154,6 +169,11 @@
 
 bool refusedDirectly(int port)
 {
+    // Port 0, which freePort returns when it finds none, is refused although no service was tested,
+    // and the cast to quint16 would turn a number out of range into some other port. Neither says
+    // anything about the port the caller means.
+    if (port < 1 || port > 65535)
+        return false;
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, quint16(port));
     s.waitForConnected(5000);
